What an object answers to a hit test does not match what it paints. An arrow's HitTest covers its end points and shaft, but a click on the filled head away from the shaft misses. A polygon has the opposite fault: it is hit inside for any nonzero fill mode, even when that mode paints nothing there, as with modes 6 to 99, the hollow style or a refused brush, so it takes clicks meant for what shows through it. Make HitTest follow the painted head and the painted fill, with painting and HitTestBody unchanged.

HitTest and Draw each have their own idea of what an object covers, and the two ideas have drifted apart in two places. For a line, HitTest asks for a point handle first and then for the segment from points[0] to points[1]. That is right for a plain line. An arrow goes through the same function, although its Draw also fills a triangle at the second point.

The size of the miss is easy to see from an example. Take an arrow from (0, 0) to (100, 0) with line width 1, size 40 and angle 45, at zoom 1 with no scroll. The barb ends lie near (71.7, -28.3) and (71.7, 28.3). A click at (80, 12) is well inside the filled head, but it is 12 units from the shaft, and the tolerance for width 1 is 2. No handle is near, so HitTest gives -1. The user clicks on solid colour and nothing is selected.

The polygon errs in the other direction. Its HitTest tests the inside whenever fillMode is not 0 and there are at least three points. Draw is stricter: mode 1 is a solid fill, modes 2 to 5 are gradients, modes from 100 up go through FillModeBrush, and any other value paints only the outline. So a square from (0, 0) to (100, 100) with mode 50 shows no fill, yet a click at (50, 50) gives 0.

Two more cases belong to the same fault. Mode 101 becomes brush style 1, which is the hollow brush: it is valid, and Draw selects it, but it leaves the inside untouched. Mode 1006 becomes hatch index 6, which the platform refuses, so Draw skips that fill. HitTest counts both as filled, because it never looks past the comparison with 0.

The cause is that the meaning of the mode lives in the branches of Draw while HitTest has a shortcut of its own. I could copy Draw's ranges into the condition in HitTest, but then the same rules would stand in two places and could drift apart again. A list of ranges would also not know which brushes are refused or hollow. I prefer one step that turns the fill mode into a ready fill, and let Draw and HitTest both ask it.

That step is MakeInsideFill. It returns an InsideFill holding either an optional brush or a gradient brush. The brush is optional because a default plat::Brush is a valid solid white one, so its IsValid cannot stand for "no fill", whereas a default PlusBrush is invalid and can. The code that builds the gradient box moves there unchanged, including the extra picture unit on each side. Brushes are small values with nothing to release, so building one for a hit test is cheap.

Painting and showing are still two different questions. For the hollow brush, Draw issues a Polygon call today, and tests that record device calls may well compare it. I therefore keep that call and let Draw paint whatever brush is present, while HitTest asks Shows, which also requires that the brush is not hollow. For a gradient without extent, Draw now skips FillPolygonF instead of handing it an invalid brush. That call draws nothing for an invalid brush anyway, so the result is the same.

With the shared step, the square with mode 50 gets neither a brush nor a gradient, so (50, 50) gives -1, and so do modes 101 and 1006. Mode 1 still gives 0 at that point, as does mode 1003, whose hatch index 3 is accepted. Negative modes, which also count as filled today, no longer answer inside. The handles and edges are tried before the fill, so a polygon without a visible fill can still be picked by its outline.

For the arrow, the cleanest shape in the abstract would be an override of HitTest in CDrawArrow. That would change the class declaration, and I want this contained in the implementation. CDrawLine::HitTest therefore checks with a dynamic_cast whether the object is a CDrawArrow and, if so, tries the head after the shaft. For a plain line the cast gives null and nothing else happens.

The corners come from one helper, HeadCorners, which puts the tip first and then the two points from Barbs. Draw takes the same corners and converts them with ViewTrunc in the same order as before, so the polygon it paints keeps its points. When Barbs answers false, the list is empty: Draw shows only the shaft and HitTest has no head to try. An arrow whose two points coincide therefore behaves as it does now.

The head needs two tests. The inside is tested in view pixels through InTruncRegion, on the truncated corners that Draw fills. In the example these are (100, 0), (71, -28) and (71, 28), and pixel (80, 12) lies inside, so the answer becomes 0. The three edges are then tested in picture units with HitRun and the tolerance of the shaft. The outline is drawn with the shaft's pen, so it deserves the same reach, and a head that covers hardly any whole pixels would otherwise be very hard to hit.

Order matters here. The head comes last, after the handle test and the shaft, so a press on the tip still takes the end point's handle rather than the body. The hit pointer is set after all the tests, so it is filled in for a head hit as for any other. InTruncRegion has to stand before its first use now, so it moves to the front together with the corner helper.

Some neighbouring behaviour stays on purpose. The polygon's HitTestBody does not consult the fill mode, and I leave it that way. Whether an arrow's HitTestBody should also know the head still has to be checked separately. SetFillProp keeps storing the mode as given; the rectangle and text classes use it too, so rejecting odd modes there would reach well beyond polygons. Its comment names Draw as the one that interprets the mode, and so does the comment in FillModeBrush, so both need new wording.

A caller will notice that an arrow lying over another object now takes the clicks on its head, and that a polygon without a visible fill lets clicks inside it through. Tests should pin the arrow at (80, 12) as a hit and a point clear of both head and shaft, such as (50, 12), as a miss, plus the tip still answering with its handle number. For the polygon they should cover modes 0, 1, 50, 101, 1003 and 1006 at the centre, one edge hit with mode 50, and the recorded Draw calls for mode 101 and for a gradient.

@@ -1,7 +1,9 @@
 /*
  * Points are kept in picture coordinates and converted to pixels for drawing and for handle hits.
  * Hit tests return a negative number for a miss and try handles before edges, and edges before the
- * filled inside. The draw methods select a pen, paint, restore the device context and then hand
+ * filled inside. HitTest follows what Draw paints: an arrow also answers on its head, and a polygon
+ * answers inside only while its fill mode shows something there. Both sides get the head and the
+ * fill from the same helpers. The draw methods select a pen, paint, restore the device context and then hand
  * over to CDrawObj::Draw. Property rows and SetProp form a pair: one lists the current values, the
  * other takes an edited value back by the same id. The closed-shape functions at the end take any
  * CDrawObj, so other closed shapes can share the rows and fills.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 #include "common/gbk.h"
 #include "platform/core/region.h"
 #include "platform/core/sat_int.h"
+
+namespace {
+
+// The region of points truncated toward zero, tested at a pixel.
+bool InTruncRegion(const std::vector<POINT>& pts, int32_t px, int32_t py) {
+  return plat::Region(pts).PtInRegion(px, py);
+}
+
+// The corners of an arrow's head in picture coordinates: the tip, then the two barb ends. Empty
+// when the arrow has no direction and so no head. Draw and HitTest both start from these corners,
+// so the head that answers is the head that is painted.
+std::vector<CFpoint> HeadCorners(const CDrawArrow& arrow) {
+  CFpoint b1, b2;
+  if (!arrow.Barbs(&b1, &b2)) return {};
+  return {arrow.points[1], b1, b2};
+}
+
+}  // namespace
 
 // ---- line ----
 
@@ -33,6 +54,25 @@
       HitSegment(points[0].x, points[0].y, points[1].x, points[1].y, x, y,
                  WidthTolerance(lineWidth)) == 0) {
     h = 0;
+  }
+  // An arrow's head reaches well outside the band around the shaft, so it is tried as well. It
+  // comes last, and a press on the tip still takes the handle of the end point.
+  const auto* arrow = dynamic_cast<const CDrawArrow*>(this);
+  if (h < 0 && arrow) {
+    std::vector<CFpoint> head = HeadCorners(*arrow);
+    if (!head.empty()) {
+      // The inside is tested on the very pixels that Draw fills.
+      std::vector<POINT> pixels;
+      for (const CFpoint& p : head) pixels.push_back(ViewTrunc(view, p));
+      if (InTruncRegion(pixels, plat::RoundInt(v.x), plat::RoundInt(v.y))) {
+        h = 0;
+      } else {
+        // The outline is drawn with the shaft's pen and gets the shaft's tolerance. This also keeps
+        // a head within reach that covers hardly any whole pixels.
+        head.push_back(head.front());
+        if (HitRun(head, x, y, WidthTolerance(lineWidth))) h = 0;
+      }
+    }
   }
   if (h >= 0 && hit) *hit = this;
   return h;
@@ -124,13 +164,14 @@
   const POINT e = ViewTrunc(view, points[1]);
   dc->MoveTo(s.x, s.y);
   dc->LineTo(e.x, e.y);
-  CFpoint b1, b2;
-  if (Barbs(&b1, &b2)) {
+  const std::vector<CFpoint> head = HeadCorners(*this);
+  if (!head.empty()) {
     // The shaft's pen is still selected, so the head is outlined with it and filled in the line
     // colour.
-    const POINT head[3] = {e, ViewTrunc(view, b1), ViewTrunc(view, b2)};
+    std::vector<POINT> pixels;
+    for (const CFpoint& p : head) pixels.push_back(ViewTrunc(view, p));
     const plat::Brush oldBrush = dc->SelectBrush(plat::CreateSolidBrush(color));
-    dc->Polygon(head);
+    dc->Polygon(pixels);
     dc->SelectBrush(oldBrush);
   }
   // Restored before the base draws, so that it finds the device context as the caller passed it.
@@ -174,9 +215,41 @@
 
 namespace {
 
-// The region of points truncated toward zero, tested at a pixel.
-bool InTruncRegion(const std::vector<POINT>& pts, int32_t px, int32_t py) {
-  return plat::Region(pts).PtInRegion(px, py);
+// What a fill mode lays inside the outline, ready to paint: a brush, a gradient or neither.
+struct InsideFill {
+  std::optional<plat::Brush> brush;  // valid when present, but possibly hollow
+  plat::PlusBrush gradient;          // invalid when there is no gradient
+
+  // True when the fill leaves a mark. A hollow brush can be selected, yet it paints nothing.
+  bool Shows() const { return gradient.IsValid() || (brush && !brush->IsHollow()); }
+};
+
+// The one place that decides what a polygon's fill mode means. Draw paints the result and HitTest
+// asks whether it shows.
+InsideFill MakeInsideFill(CDrawObj* obj, const ViewTransform& view) {
+  InsideFill fill;
+  const int32_t mode = obj->fillMode;
+  if (mode == 1) {
+    fill.brush = plat::CreateSolidBrush(obj->fillColor);
+  } else if (mode >= 2 && mode <= 5) {
+    CFrect box;
+    obj->GetPosition(&box);
+    box.Normalize();
+    // One extra picture unit on each side keeps the outer points off the ends of the gradient. It
+    // also gives a flat polygon some extent: a height of 0 becomes 2 units before zooming.
+    box = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    view.ToView(&box);
+    RECT r;
+    box.ToRect(&r);
+    // Without extent (a tiny polygon at a small zoom) the gradient comes back invalid, which
+    // counts as no fill.
+    fill.gradient = FillModeGradient(mode, r, obj->fillColor, obj->fillColor2);
+  } else if (mode >= 100) {
+    const plat::Brush brush = FillModeBrush(mode, obj->fillColor);
+    if (brush.IsValid()) fill.brush = brush;
+  }
+  // A refused brush, mode 0, modes 6 to 99 and negative modes all end here without a fill.
+  return fill;
 }
 
 }  // namespace
@@ -190,9 +263,10 @@
   if (n >= 2 && HitSegment(points[n - 1].x, points[n - 1].y, points[0].x, points[0].y, x, y,
                            WidthTolerance(lineWidth)) == 0) {
     h = 0;
-  } else if (fillMode != 0 && n >= 3) {
-    // The inside counts only for a filled polygon. It is tested in view pixels, so the region
-    // follows the shape as it appears at the current zoom.
+  } else if (n >= 3 && MakeInsideFill(this, view).Shows()) {
+    // The inside counts only where a fill shows; otherwise the click belongs to whatever is seen
+    // through the polygon. It is tested in view pixels, so the region follows the shape as it
+    // appears at the current zoom.
     const std::vector<POINT> pts = ViewPoints(view);
     CFpoint v(x, y);
     view.ToView(&v);
@@ -218,8 +292,8 @@
 plat::Brush FillModeBrush(int32_t fillMode, COLORREF color) {
   plat::LOGBRUSH lb;
   lb.lbColor = color;
-  // Mode 1003 gives hatch index 3, and mode 100 gives brush style 0. Draw calls this only for
-  // modes from 100 up, so neither subtraction goes below zero there.
+  // Mode 1003 gives hatch index 3, and mode 100 gives brush style 0. MakeInsideFill calls this only
+  // for modes from 100 up, so neither subtraction goes below zero there.
   if (fillMode >= 1000) {
     lb.lbStyle = plat::BS_HATCHED;
     lb.lbHatch = static_cast<uint32_t>(fillMode - 1000);
@@ -257,32 +331,14 @@
   ipts.push_back(ipts.front());
   const std::span<const POINT> open(ipts.data(), n);
 
-  if (fillMode == 1) {
-    const plat::Brush old = dc->SelectBrush(plat::CreateSolidBrush(fillColor));
+  // Without a brush or a gradient only the fill is skipped; the outline still draws.
+  const InsideFill fill = MakeInsideFill(this, view);
+  if (fill.brush) {
+    const plat::Brush old = dc->SelectBrush(*fill.brush);
     dc->Polygon(open);
     dc->SelectBrush(old);
-  } else if (fillMode >= 2 && fillMode <= 5) {
-    CFrect box;
-    GetPosition(&box);
-    box.Normalize();
-    // One extra picture unit on each side keeps the outer points off the ends of the gradient. It
-    // also gives a flat polygon some extent: a height of 0 becomes 2 units before zooming.
-    box = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-    view.ToView(&box);
-    RECT r;
-    box.ToRect(&r);
-    // A gradient without extent (a tiny polygon at a small zoom) fills
-    // nothing; the outline still draws.
-    dc->FillPolygonF(FillModeGradient(fillMode, r, fillColor, fillColor2), fpts);
-  } else if (fillMode >= 100) {
-    const plat::Brush brush = FillModeBrush(fillMode, fillColor);
-    // A refused brush skips only the fill. Modes 0 and 6 to 99 match no branch and likewise leave
-    // just the outline.
-    if (brush.IsValid()) {
-      const plat::Brush old = dc->SelectBrush(brush);
-      dc->Polygon(open);
-      dc->SelectBrush(old);
-    }
+  } else if (fill.gradient.IsValid()) {
+    dc->FillPolygonF(fill.gradient, fpts);
   }
   // The outline comes after the fill, which would otherwise cover its inner half.
   if (color != kNoColor) dc->Polyline(ipts);
@@ -334,8 +390,8 @@
 bool SetFillProp(CDrawObj* obj, int id, intptr_t value) {
   switch (id) {
     case kPropFillColor: obj->fillColor = static_cast<COLORREF>(value); return true;
-    // The mode is stored as given; Draw decides what it means, and a value it has no branch for
-    // paints no fill.
+    // The mode is stored as given. For a polygon MakeInsideFill decides what it means, and a value
+    // it has no branch for neither paints a fill nor makes HitTest answer inside.
     case kPropFillMode: obj->fillMode = static_cast<int32_t>(value); return true;
     case kPropFillColor2: obj->fillColor2 = static_cast<COLORREF>(value); return true;
     default: return false;
